When a teacher selects a registered kanji and then raises the segment count, the rows that appear offer the wrong segment ends. Selecting a kanji refreshes the drop-downs only of the rows its stored count shows, so a newly shown row still lists the stroke numbers of an earlier kanji, or whatever it held before. After a kanji is selected, every editor row should offer that kanji's own stroke numbers, including rows revealed later by a larger count. Newly revealed rows must still start with empty texts, and typed texts must survive narrowing and widening the count.

`ListBox2Click` computes `rows` from the stored segment count and uses it as the limit for both the clearing of the segment-end boxes and their refill. The boxes from `rows` up to `kEditorRows` only go through the later loop for hidden rows, which calls `clearEditText()` on them. That call empties the text of a combo box but does not touch its item list, so a hidden box keeps the items it had before the click.

This matters because the hidden rows can be shown again without another click in the list. `ComboBox1Change` calls `setVisible` on the three controls of each row and does nothing else. A row that appears this way therefore brings along its old drop-down, and no step in between makes that drop-down fit the kanji now selected.

Take a kanji with a stored count of 4 and a stroke total of 12, followed by one with a stored count of 2 and a stroke total of 7. The first click fills the boxes at positions 0 to 3 with 1 to 12. The second click refills positions 0 and 1 with 1 to 7 and hides the others. When the teacher raises the count to 4, positions 2 and 3 appear with empty texts but still offer 1 to 12, so 12 can be picked as the end of a segment in a kanji of 7 strokes. If the second kanji is the first one clicked instead, those two boxes hold whatever they were created with, which is probably nothing.

With the new lines, the second click gives all six boxes the items 1 to 7. Positions 0 and 1 then receive their stored ends and words, while positions 2 to 5 are emptied and hidden. Raising the count to 4 shows positions 2 and 3 with empty texts and the items 1 to 7. The kanji that was selected earlier no longer influences the result.

I considered refilling the boxes in `ComboBox1Change` instead, since that is where the rows appear. That handler deliberately keeps typed texts, so that narrowing and widening the count brings them back, whereas clearing a combo box and adding items to it overwrites its text. I would have to save and restore every text, and also decide what to offer when no kanji is selected. The choices depend only on the kanji, so the click that selects the kanji is the right moment to set them, and `ComboBox1Change` can stay a pure change of visibility.

Filling the hidden boxes has one side effect that needs care. When the first item is added to an empty `QComboBox`, that item becomes the current one, and in an editable box its text goes into the edit field. A filled box therefore reads "1" until something else is written to it. For shown rows, `SetText` writes the stored end afterwards, as it does today. Hidden rows must be emptied after the fill, otherwise a widened row would show an end of 1 that nobody entered, and confirming would probably store it. The order of the loops already guarantees this, because the fill comes before the loop that empties the hidden rows.

For the same reason, `EmptyRow` sets the current index to -1 before it clears the edit text. With index 0 left in place under an empty field, pressing the Down key in a newly shown box would jump straight to "2". Without a current item, the key starts at "1". I leave the current index of shown rows alone, because their behaviour is not part of this problem.

I put the row handling into three small functions in the anonymous namespace: `OfferEnds` replaces the items of one box, `EmptyRow` empties the texts of a row, and `SetRowVisible` shows or hides its three controls. The last one replaces three separate spellings of the same operation, namely the `show()` calls, the `hide()` calls and the `setVisible` calls. The header needs no new declaration, since the controls are public members of `TForm1`. The comment that speaks of every shown row has to change too, because the choices now go to all rows.

The cost is small. `EndChoices` caps the number of items at 99, so a click adds at most 594 items over six boxes, even for an absurd stroke total from a hand-edited file. Both the selection change and the item click of the list run `ListBox2Click`, so one mouse click may do this twice. `OfferEnds` clears each box before filling it, so the second run produces the same lists and nothing piles up.

A test should select the kanji with 4 segments and 12 strokes, then the one with 2 segments and 7 strokes, set the count to 4 and call `ComboBox1Change`. It should expect seven items and an empty text in the boxes at positions 2 and 3, and unchanged stored ends at positions 0 and 1. A second case should type an end into a widened row, narrow the count, widen it again, and find the typed text still there. A third should select the same kanji twice and check that each box still has seven items.

@@ -1,5 +1,6 @@
 // The rows of the editor: showing a registered kanji, showing as many rows
-// as the segment count asks, and confirming the kanji ("確定").
+// as the segment count asks, and confirming the kanji ("確定"). Once a kanji is
+// selected, every row offers its stroke numbers, whether the row is shown or not.
 #include "app/TForm1.h"
 #include "platform/Convert.h"
 #include "registration/core/Editor.h"
@@ -12,6 +13,29 @@
   return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
+// Makes "1" up to `choices` the only items of a segment-end box. The first item added also
+// becomes the box's text, so the caller sets or empties the text afterwards.
+void OfferEnds(TComboBox* box, int choices) {
+  // The items are cleared before the refill so choices do not pile up over repeated clicks.
+  box->clear();
+  for (int n = 1; n <= choices; ++n) box->addItem(QString::number(n));
+}
+
+// Empties the texts of row `s`; the items of its segment-end box stay.
+void EmptyRow(const TForm1& form, int s) {
+  form.SegWordEdit[s]->clear();
+  // Without a current item, the Down key in the empty box starts at "1" and not at "2".
+  form.SegEndCombo[s]->setCurrentIndex(-1);
+  form.SegEndCombo[s]->clearEditText();
+}
+
+// Shows or hides the three controls of row `s`; their texts and items stay.
+void SetRowVisible(const TForm1& form, int s, bool visible) {
+  form.SegEndCombo[s]->setVisible(visible);
+  form.SegWordEdit[s]->setVisible(visible);
+  form.SegLabel[s]->setVisible(visible);
+}
+
 }  // namespace
 
 void TForm1::ListBox2Click() {
@@ -21,33 +45,23 @@
   // The stored count is clamped to 0..kEditorRows, so a larger count from a file never indexes
   // past the row arrays.
   const int rows = ShownRows(RegSegCount[k]);
-  for (int s = 0; s < rows; ++s) {
-    // The items are cleared before the refill so choices do not pile up over repeated clicks.
-    SegEndCombo[s]->clear();
-    SegEndCombo[s]->clearEditText();
-  }
-  // Every shown row offers "1" up to the stroke total, capped at 99; a total of 7 gives 1 to 7.
+  // Every row offers "1" up to the stroke total, capped at 99; a total of 7 gives 1 to 7. Hidden
+  // rows are filled too: ComboBox1Change may show them later, and it leaves their items alone.
   const int choices = EndChoices(RegStrokeTotal[k]);
-  for (int s = 0; s < rows; ++s)
-    for (int n = 1; n <= choices; ++n) SegEndCombo[s]->addItem(QString::number(n));
+  for (int s = 0; s < kEditorRows; ++s) OfferEnds(SegEndCombo[s], choices);
   // The count box shows the stored count even where it is larger than the rows shown.
   SetText(ComboBox1, IntToStr(RegSegCount[k]));
   SetText(Edit2, RegReading[k]);
   for (int s = 0; s < rows; ++s) {
-    SegEndCombo[s]->show();
-    SegWordEdit[s]->show();
-    SegLabel[s]->show();
+    SetRowVisible(*this, s, true);
     SetText(SegWordEdit[s], RegSegWord[k][s]);
     SetText(SegEndCombo[s], IntToStr(RegSegEnd[k][s]));
   }
   // Hidden rows are also emptied, so a kanji with fewer segments does not keep the texts of the
   // previous kanji.
   for (int s = rows; s < kEditorRows; ++s) {
-    SegWordEdit[s]->clear();
-    SegEndCombo[s]->clearEditText();
-    SegEndCombo[s]->hide();
-    SegWordEdit[s]->hide();
-    SegLabel[s]->hide();
+    EmptyRow(*this, s);
+    SetRowVisible(*this, s, false);
   }
 }
 
@@ -57,9 +71,7 @@
   for (int s = 0; s < kEditorRows; ++s) {
     // Rows are only shown or hidden, not cleared, so narrowing and then widening the count brings
     // typed texts back.
-    SegEndCombo[s]->setVisible(s < rows);
-    SegWordEdit[s]->setVisible(s < rows);
-    SegLabel[s]->setVisible(s < rows);
+    SetRowVisible(*this, s, s < rows);
   }
 }
 
